The messages about map data that is not shown are incomplete or misleading. When labels are left out, the warning gives no number, and reaching the limit on labels discards the reason about labels that stand too far away. A file whose content the scene switches off is reported as having no such content. Footprints that yield no building at all can vanish silently.

Give the number of labels left out for each reason, counting those too far away only as such, and keep both reasons. Say what the scene switches off, and warn about footprints that yield no building. Which labels and buildings appear must not change.

Three places in this code decide that something from a map data file is not shown, and each of them says less than it knows. AppendDataLabels drops points, Loader::Load rejects a file with nothing left in it, and AddBuildings returns early when there is no model. The user reads the resulting lines to find out what to alter in a scene, so a missing number or a wrong reason costs real time. I treat the three as one job, because they answer the same question: what is missing, and why.

In AppendDataLabels the cap is tested first, and reaching it returns the message about MaxScenePlacements immediately. The other reason, for positions beyond 1e15, waits in strReason until the end of the loop. If a far point comes first and the cap is reached later, strReason is thrown away with the early return, and the existing comment even says so. The user then cuts the file into parts, as advised, and only afterwards learns about the far labels.

Neither message carries a number either. One stray point out of 50000 and 50000 points out of 50000 give the same text about labels beyond 1e15. The first is a blemish in the data, while the second means that the position in the scene is wrong. A count next to the total number of points tells these apart at a glance.

I replace the single string with two counters and let the loop run to its end. For each point the position is computed first and checked with IsShowable, and only then is the size of vecLabels compared with the cap. This order matters for the count: a point that stands too far away would get no label even in an empty scene, so cutting the file into parts would not help it. It therefore counts as far and not as one for which there is no room.

The set of labels that get appended stays the same. Below the cap, both versions skip far points and take the others in order. At the cap, the present code returns and the new loop appends nothing more, because vecLabels does not shrink. The sum for the position keeps its order of additions, point plus offset plus lift, so no coordinate changes in its last bit.

Take a scene that already holds 99999 labels and a file with three points: the first beyond 1e15, the other two ordinary. Today the far point sets strReason, the second point fills the last place, and the third returns "a scene has at most 100000 labels, and the further ones are left out; cut the file into parts". With the new lines the same single label is appended, and the text is that sentence followed by "(1 of 3 points)", then "; " and the sentence about 1e15, which also ends in "(1 of 3 points)".

One visible shift follows from the order of the checks. If the scene is full and what remains of a file is only far points, the present code blames the cap, while the new code names only the distance. I think that is the truthful answer, since more room would not make those labels appear. Continuing the loop costs one vector sum and a comparison per remaining point, and the label is copied from the style only after both checks, so a long file beyond the cap stays cheap.

I considered returning a list of reasons, so that each could become a warning line of its own. AppendDataLabels is declared in a header as returning a std::string that is empty or says why some were left out, and tests compare it with an empty string and look for "at most 100000" and "beyond 1e15" in it. Joining the reasons inside that one string keeps the signature and both phrases. The numbers go behind each old sentence in parentheses, so the known wording stays in one piece.

Loader::Load has a different fault. It clears m_vecPoints when m_bLabels is false and m_vecFootprints when m_bBuildings is false, and then looks whether both are empty. By that time the difference between a file without content and a file whose content is unwanted is gone. A file with 12 named points and no footprints, in a scene with labels off, is reported as having "neither points with an attribute 'name' nor footprints". That is false, and the advice to name an attribute cannot help.

So I take both sizes before anything is cleared and pass them to a function that words the problem. In that example it says that the scene switches off the labels of 12 points with an attribute 'name', and that there are no footprints, and it advises switching on what is to be seen or taking the file out. When both sizes are 0 the text is the present one, character for character, because there the statement about the file is right.

The mixed case needs care. With buildings off, 3 footprints in the file and labels wanted, the attribute name may well be the mistake, so the hint about label = ... must survive. The text then names the 3 footprints whose buildings are switched off, says that there are no points with the attribute, and offers both remedies. In all these cases the file remains a problem and Load still returns.

AddBuildings carries a comment claiming that a null model has already had its warning told. MakeFootprintModel is documented as returning null without any roof, but as filling strWarning only for footprints with too many corners or ones that cross too often. Footprints whose corners enclose no area probably end up as null with an empty strWarning, and then nothing is said. I fill in a warning for exactly that combination and correct the comment. The condition also asks that vecFootprints is not empty, since a file with points alone has no buildings to miss. It stays a warning and not a problem, because the labels of the same file may be perfectly good.

The counts appear in several messages, so one small helper writes a number with its noun and handles the singular. That avoids "1 points" without repeating the choice everywhere. The remaining touches are the include for std::size_t and a sentence in the comment at the top of the file.

A test should pin down the example with 99999 labels, checking both reasons, both numbers and the final size of vecLabels. Another should fill the scene completely, pass one far point and expect only the distance to be named. For LoadSceneData, a file with points and labels off should give a problem that names the number of points and does not suggest an attribute, while the same file with buildings off and labels on should load normally. A file whose only footprint has all its corners on one line should give one warning and no problem, provided MakeFootprintModel behaves there as I expect, which still has to be checked.

@@ -4,7 +4,8 @@
  * the file's. It drops points or footprints that the scene does not want, appends labels through
  * AppendDataLabels, and hands footprints to MakeFootprintModel and QXSceneModels. Problems and
  * warnings go to shared vectors, each line prefixed by the file name; LoadSceneData stops at the
- * first file that leaves a problem.
+ * first file that leaves a problem. Labels that are left out are counted by the reason for it, and a
+ * file of which nothing is shown is told apart from one whose content the scene switches off.
  */
 #include <apps/qx3d/QXSceneData.h>
 
@@ -17,6 +18,7 @@
 #include <QxGraphics3D/frame/foundation/fileparser/ModelDataInfo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,57 @@
   return names;
 }
 
+/// "1 point", "2 points".
+std::string CountOf(std::size_t nCount, std::string const& strOne) {
+  return std::to_string(nCount) + " " + strOne + (nCount == 1 ? "" : "s");
+}
+
+/// How many points of a file get no label, by the reason for it.
+struct LabelLosses {
+  /// Beyond the farthest coordinate, whether or not there was room.
+  std::size_t m_nFar = 0;
+  /// Good ones for which the scene has no room.
+  std::size_t m_nFurther = 0;
+};
+
+/// One line for both reasons, each with its number; empty if every point got its label.
+std::string DescribeLosses(LabelLosses const& losses, std::size_t nPoints) {
+  std::string const strOfAll = " of " + CountOf(nPoints, "point") + ")";
+  std::string strText;
+  if (losses.m_nFurther > 0)
+    strText = "a scene has at most " + std::to_string(MaxScenePlacements) +
+              " labels, and the further ones are left out; cut the file into parts (" +
+              std::to_string(losses.m_nFurther) + strOfAll;
+  if (losses.m_nFar > 0) {
+    if (!strText.empty()) strText += "; ";
+    strText += "some labels stand beyond 1e15 and are left out; give a nearer position (" +
+               std::to_string(losses.m_nFar) + strOfAll;
+  }
+  return strText;
+}
+
+/// Why nothing of a file is shown, and what to do about it.
+/// @param nPoints, nFootprints  what was read, before the scene's choice; what it wants of these is empty
+std::string ExplainNothing(
+    QXSceneData const& data, QXGeoNames const& names, std::size_t nPoints, std::size_t nFootprints) {
+  std::string const strNothing = "there is nothing to show: ";
+  std::string const strAttribute = " with an attribute '" + names.m_strLabel + "'";
+  std::string const strAdvice = "; name the attribute of the labels with label = ... in a scene";
+  if (nPoints == 0 && nFootprints == 0)
+    return strNothing + "neither points" + strAttribute + " nor footprints" + strAdvice;
+
+  // Whatever was read is of a kind that the scene does not want.
+  std::string strText = strNothing + "the scene switches off ";
+  if (nPoints > 0) strText += "the labels of " + CountOf(nPoints, "point") + strAttribute;
+  if (nPoints > 0 && nFootprints > 0) strText += " and ";
+  if (nFootprints > 0) strText += "the buildings on " + CountOf(nFootprints, "footprint");
+  if (nPoints == 0) strText += ", and there are no points" + strAttribute;
+  if (nFootprints == 0) strText += ", and there are no footprints";
+  // Another attribute helps only where labels are wanted.
+  if (data.m_bLabels) return strText + strAdvice + ", or switch the buildings on";
+  return strText + "; switch on what is to be seen, or take the file out of the scene";
+}
+
 class Loader {
 public:
   Loader(QXSceneFile& scene, QXSceneModels* pModels, std::vector<std::string>& vecProblems,
@@ -70,12 +123,13 @@
     m_vecWarnings.insert(m_vecWarnings.end(), vecWarnings.begin(), vecWarnings.end());
     // Nothing of a file that has a problem is kept.
     if (!m_vecProblems.empty()) return;
+    // Taken before the unwanted ones go, to tell an empty file from an unwanted one.
+    std::size_t const nPoints = geo.m_vecPoints.size();
+    std::size_t const nFootprints = geo.m_vecFootprints.size();
     if (!data.m_bLabels) geo.m_vecPoints.clear();
     if (!data.m_bBuildings) geo.m_vecFootprints.clear();
     if (geo.m_vecPoints.empty() && geo.m_vecFootprints.empty()) {
-      m_vecProblems.push_back(data.m_strFile + ": there is nothing to show: neither points with an attribute '" +
-                              names.m_strLabel +
-                              "' nor footprints; name the attribute of the labels with label = ... in a scene");
+      m_vecProblems.push_back(data.m_strFile + ": " + ExplainNothing(data, names, nPoints, nFootprints));
       return;
     }
     // Labels are appended before the buildings are built.
@@ -88,8 +142,13 @@
   void AddBuildings(QXSceneData const& data, std::vector<QXGeoFootprint> const& vecFootprints) {
     std::string strWarning;
     std::unique_ptr<QXC::ModelDataInfo> pModel = MakeFootprintModel(vecFootprints, data.m_vecPosition, strWarning);
+    // MakeFootprintModel warns only of footprints that are too intricate; without any roof it may give no model and
+    // say nothing.
+    if (pModel == nullptr && strWarning.empty() && !vecFootprints.empty())
+      strWarning = "no building is shown, since no roof fits on " + CountOf(vecFootprints.size(), "footprint") +
+                   "; look whether the corners enclose an area";
     Warn(data, strWarning);
-    // A null model has already had its warning told and adds no problem.
+    // A null model is worth a warning at most and adds no problem.
     if (pModel == nullptr) return;
     std::string const strReason = m_pModels->Add(std::move(pModel), data.m_strFile);
     // A refused model becomes a problem, which makes LoadSceneData stop.
@@ -110,23 +169,25 @@
 
 std::string AppendDataLabels(
     QXSceneData const& data, std::vector<QXGeoPoint> const& vecPoints, std::vector<QXSceneLabel>& vecLabels) {
-  std::string strReason;
+  LabelLosses losses;
   for (QXGeoPoint const& point : vecPoints) {
-    // The cap counts labels already in vecLabels, including those of earlier files; hitting it
-    // returns at once and replaces any earlier reason.
-    if (vecLabels.size() >= MaxScenePlacements)
-      return "a scene has at most " + std::to_string(MaxScenePlacements) +
-             " labels, and the further ones are left out; cut the file into parts";
+    // Point, plus the data's offset, plus the lift on z.
+    QXVector3d const vecPosition = point.m_vecPosition + data.m_vecPosition + QXVector3d(0.0, 0.0, data.m_dLift);
+    // Asked before the cap: more room would not help a label that is too far away.
+    if (!IsShowable(vecPosition)) {
+      ++losses.m_nFar;
+      continue;
+    }
+    // The cap counts labels already in vecLabels, including those of earlier files. The points
+    // behind it are still looked at, so that each is counted under its own reason.
+    if (vecLabels.size() >= MaxScenePlacements) {
+      ++losses.m_nFurther;
+      continue;
+    }
     QXSceneLabel label = data.m_Style;
     label.m_strText = point.m_strText;
     label.m_nLine = data.m_nLine;
-    // Point, plus the data's offset, plus the lift on z.
-    label.m_vecPosition = point.m_vecPosition + data.m_vecPosition + QXVector3d(0.0, 0.0, data.m_dLift);
-    if (!IsShowable(label.m_vecPosition)) {
-      strReason = "some labels stand beyond 1e15 and are left out; give a nearer position";
-      // The reason is kept, but the other points are still tried.
-      continue;
-    }
+    label.m_vecPosition = vecPosition;
     // Where the scene sets no facing, a label is flat if its point has an angle or the style has a
     // height; otherwise it faces the camera.
     if (!data.m_bFacing)
@@ -143,7 +204,7 @@
     }
     vecLabels.push_back(std::move(label));
   }
-  return strReason;
+  return DescribeLosses(losses, vecPoints.size());
 }
 
 void LoadSceneData(QXSceneFile& scene, QXSceneModels* pModels, std::function<void(std::string const&)> const& progress,
